The table of zone scenarios only ever sends in a kinematic body, although character movers also enter zones. The table also checks one side better than the other. A zone is hidden, shown again and removed around a body, but the body is only hidden inside a zone. It is neither shown again nor removed there, although the comment above the table makes the same claim for either side. Please have the scenarios run for movers too, and cover a body that reappears, moves while hidden or is removed. Existing scenario names and expectations should stay as they are.

The table-driven test plays a list of `Step` values against one zone and one body, and compares the shared `events` list with `expected`. The body is always a box with a kinematic `Rigidbody`, made inline in the test. The comment above the table says that hiding or removing either side ends the overlap without an exit event. I want the table to support that sentence for both sides, and for both kinds of object that move by having their position set.

At present the zone side is well covered. `HiddenWhileInside` hides it, `ShownAgainAroundTheBody` hides and shows it, and `RemovedWhileInside` removes it. The body side has only `BodyHiddenWhileInside`, which ends with `Stay`. `Step::ShowBody` exists in the enum and in the switch, but no case plays it. There is no step at all for removing the body.

That leaves room for a real regression. If a hidden body never came back into the physics world after `Show`, `BodyHiddenWhileInside` would still pass, because it only asks that nothing more happens. The same holds if the overlap record survived the hiding and suppressed the second enter. Creatures that vanish and return inside a zone depend on this behaviour.

The other gap is the character mover. Its header says that it takes part in the world like a kinematic body, that zones see it, and that it simply follows when its object's position is set. That is a promise of equal zone behaviour, so the natural check is to play the same scenarios and expect the same lines. The tests after the table do cover movers, but probably not hiding, showing or removing one in a zone.

I could copy the table into a second suite for movers, but then the two lists could drift apart, and the point is that they are equal. I could also add a field to `ZoneCase`, but every scenario would then have to be written twice. `::testing::Combine` fits better: one axis is the kind of entrant, the other is the list of cases, and each case has a single `expected` for both kinds.

The parameter therefore becomes a tuple of an `Entrant` and a `ZoneCase`. A small `MakeEntrant` on the fixture builds whichever object is asked for, using the existing `Box`, `Body` and `Mover` helpers. Both kinds are named "Body", so the recorded strings are identical and `kEnter` needs no second version. The explanation of why a plain collider needs a `Rigidbody` moves to the kinematic branch, since a mover is a collider that zones see without one.

The geometry has to work for both shapes. The zone is a 2 by 2 by 2 box at the origin, so it spans -1 to 1 on each axis. At x 0.5 the kinematic box spans 0.25 to 0.75 in x. The fixture's mover has radius 0.5, height 2 and its centre 1 above the object's position, so at the same place it spans x 0 to 1 and y 0 to 2. It overlaps the upper half of the zone without being wholly inside, and the comment beside `MoveIn` has to say so. At x 10 both are well clear.

Take the steps `MoveIn`, `HideBody`, `ShowBody` as the first example. The current table has no such case. The closest, `BodyHiddenWhileInside`, expects just "Zone enter Body" and "Body enter Zone". With the new case the list must hold that pair twice, four lines in all, with no exit line. The hiding ends the first overlap silently, and the showing begins a new one while the body is still at x 0.5. This mirrors `ShownAgainAroundTheBody`, so both cases can share one constant.

A body can also move while it is hidden. With `MoveIn`, `HideBody`, `MoveOut`, `ShowBody` it reappears at x 10, so only the first pair is right: no late exit, and no enter from the place where it was last seen. With `HideBody`, `MoveIn`, `ShowBody` nothing may be reported until it appears, and then one pair follows. These two cases would catch a stale pose being used when an object is shown. I also add the zone's counterpart, where the zone comes back after the body has left.

Removal is the second example. In the new case `MoveIn`, `RemoveBody`, `HideZone`, `ShowZone` the expected list is again only the first pair. Hiding and showing the zone after the removal makes the case stricter than a plain `Stay`, because showing a zone begins new overlaps with whatever is inside it. A removed body that was somehow still in the world would then add lines.

The removal step has one trap. After `scene.Remove(body)` and the ten frames that follow, the object is gone and the local `body` pointer dangles. A later `MoveOut` or `ShowBody` in the same case would be undefined behaviour. `RemoveZone` already has the same property for `zone`. A null check would hide a badly written case, so I prefer a comment beside the step, and the new case touches only the zone afterwards.

I considered a dynamic body as a third kind and leave it out. It would need gravity switched off to stay where it is put, and `NotATrigger` could not share its empty list, since a dynamic body touching a solid box starts a contact. For a mover that case still holds: the mover's header ties its contacts to dynamic bodies, and the box there has no `Rigidbody`. The two chosen kinds can keep identical expectations throughout.

The order of the two lines in each pair deserves some care. The comment above the constants says that the zone being told first is not a rule for triggers, and that an enemy created before an attack hears first. The zone is still made before the entrant in every case, so zone first remains the right expectation for the mover as well. I keep that creation order deliberately.

The generated test names must stay unique once each case runs twice. I append "AsMover" for the mover and nothing for the kinematic body, so a filter on an existing name such as `RemovedWhileInside` still selects the same scenario with the same body. The lambda reads the tuple with `std::get` instead of a structured binding, because a binding's comma would not be protected inside the macro's arguments. The tuple type needs `<tuple>`, and I include `<string>` and `<vector>` beside it, since the code uses both directly.

@@ -1,5 +1,9 @@
 // Zone entry and exit: once per overlap start and end, to both objects, and nothing from a zone
 // that went away while something was inside.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsFixture.hpp"
@@ -10,9 +14,14 @@
 // Moves, hides, shows and removes zones and bodies, runs frames, and compares the event lines that
 // recorders on the objects append to one shared list. Because the list is shared, it shows the
 // order in which the two sides are told as well as how often. The table-driven test plays a list
-// of these steps against one zone and one kinematic body. The tests after it cover level geometry,
-// movers, child objects, handlers that remove their own object, and stopped time.
-enum class Step { MoveIn, MoveOut, Stay, HideZone, ShowZone, RemoveZone, HideBody, ShowBody };
+// of these steps against one zone and one body, once with a kinematic body and once with a
+// character mover. The tests after it cover level geometry, more of movers, child objects,
+// handlers that remove their own object, and stopped time.
+enum class Step { MoveIn, MoveOut, Stay, HideZone, ShowZone, RemoveZone, HideBody, ShowBody, RemoveBody };
+
+// What the table sends into the zone. Both kinds are moved by setting their position, and both
+// must give the same events.
+enum class Entrant { KinematicBody, Mover };
 
 // One scenario for the table. The name becomes part of the test's name, so it must be unique and
 // hold only letters and digits; expected is the whole list of events, in order.
@@ -23,24 +32,37 @@
     Events expected;
 };
 
-class ZoneEvents : public PhysicsWorld, public ::testing::WithParamInterface<ZoneCase> {};
+// Every scenario is played once for each kind of entrant.
+using ZoneParam = std::tuple<Entrant, ZoneCase>;
+
+class ZoneEvents : public PhysicsWorld, public ::testing::WithParamInterface<ZoneParam> {
+protected:
+    // Both kinds are named Body, so one list of expected events serves for both.
+    Object* MakeEntrant(Entrant kind, Vec3 position) {
+        // A mover is seen by zones as it is; it needs no Rigidbody.
+        if (kind == Entrant::Mover) return &Mover("Body", position)->object();
+        // A creature that moves by setting its position: a kinematic body.
+        Object* box = Box("Body", position, {0.5f, 0.5f, 0.5f});
+        // Without a body neither collider would count as something that enters: plain colliders
+        // overlapping a zone raise no events.
+        Body(box, true);
+        return box;
+    }
+};
 
 TEST_P(ZoneEvents, AreReportedOnceToBothSides) {
-    const ZoneCase& c = GetParam();
+    const auto& [entrant, c] = GetParam();
     Object* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, c.zoneIsTrigger);
     Record(zone);
-    // A creature that moves by setting its position: a kinematic body.
-    Object* body = Box("Body", {10, 0, 0}, {0.5f, 0.5f, 0.5f});
-    // Without a body neither collider would count as something that enters: plain colliders
-    // overlapping a zone raise no events.
-    Body(body, true);
+    Object* body = MakeEntrant(entrant, {10, 0, 0});
     Record(body);
     // The body starts at x 10, well clear of the zone's edge at x 1, so these frames must add
     // nothing to the list.
     Frames(2);
     for (Step s : c.steps) {
         switch (s) {
-            // At x 0.5 the body spans 0.25 to 0.75, wholly inside the zone's -1 to 1.
+            // At x 0.5 the kinematic box spans 0.25 to 0.75, wholly inside the zone's -1 to 1. The
+            // mover's capsule spans x 0 to 1 and y 0 to 2, so it overlaps the zone's upper half.
             case Step::MoveIn: body->transform.SetPosition({0.5f, 0, 0}); break;
             case Step::MoveOut: body->transform.SetPosition({10, 0, 0}); break;
             case Step::Stay: break;
@@ -49,6 +71,8 @@
             case Step::RemoveZone: scene.Remove(zone); break;
             case Step::HideBody: body->Hide(); break;
             case Step::ShowBody: body->Show(); break;
+            // The pointer dangles after this step: no later step of the case may use the body.
+            case Step::RemoveBody: scene.Remove(body); break;
         }
         // Ten frames after each step, not one, so that an event repeated every frame of an overlap
         // would show up as extra lines.
@@ -61,25 +85,38 @@
 // enemy, created before the attack, hears first.
 const Events kEnter{"Zone enter Body", "Body enter Zone"};
 const Events kEnterExit{"Zone enter Body", "Body enter Zone", "Zone exit Body", "Body exit Zone"};
+const Events kEnterTwice{"Zone enter Body", "Body enter Zone", "Zone enter Body", "Body enter Zone"};
 
 // Hiding or removing either side ends the overlap without an exit event. That is why
-// HiddenWhileInside expects just the first pair, and why ShownAgainAroundTheBody has two enter
-// pairs with no exit between them.
+// HiddenWhileInside expects just the first pair, and why ShownAgainAroundTheBody and
+// BodyShownAgainInside have two enter pairs with no exit between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoneEvents,
-    ::testing::Values(
-        ZoneCase{"Enter", true, {Step::MoveIn}, kEnter},
-        ZoneCase{"Stay", true, {Step::MoveIn, Step::Stay, Step::Stay, Step::Stay}, kEnter},
-        ZoneCase{"Leave", true, {Step::MoveIn, Step::MoveOut}, kEnterExit},
-        ZoneCase{"ReEnter", true, {Step::MoveIn, Step::MoveOut, Step::MoveIn},
-                 {"Zone enter Body", "Body enter Zone", "Zone exit Body", "Body exit Zone", "Zone enter Body", "Body enter Zone"}},
-        ZoneCase{"HiddenWhileInside", true, {Step::MoveIn, Step::HideZone, Step::MoveOut, Step::MoveIn}, kEnter},
-        // Shown again with the body inside: a new overlap begins.
-        ZoneCase{"ShownAgainAroundTheBody", true, {Step::MoveIn, Step::HideZone, Step::ShowZone}, {"Zone enter Body", "Body enter Zone", "Zone enter Body", "Body enter Zone"}},
-        ZoneCase{"RemovedWhileInside", true, {Step::MoveIn, Step::RemoveZone, Step::MoveOut}, kEnter},
-        ZoneCase{"BodyHiddenWhileInside", true, {Step::MoveIn, Step::HideBody, Step::Stay}, kEnter},
-        ZoneCase{"NotATrigger", false, {Step::MoveIn, Step::MoveOut}, {}}),
-    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Entrant::KinematicBody, Entrant::Mover),
+        ::testing::Values(
+            ZoneCase{"Enter", true, {Step::MoveIn}, kEnter},
+            ZoneCase{"Stay", true, {Step::MoveIn, Step::Stay, Step::Stay, Step::Stay}, kEnter},
+            ZoneCase{"Leave", true, {Step::MoveIn, Step::MoveOut}, kEnterExit},
+            ZoneCase{"ReEnter", true, {Step::MoveIn, Step::MoveOut, Step::MoveIn},
+                     {"Zone enter Body", "Body enter Zone", "Zone exit Body", "Body exit Zone", "Zone enter Body", "Body enter Zone"}},
+            ZoneCase{"HiddenWhileInside", true, {Step::MoveIn, Step::HideZone, Step::MoveOut, Step::MoveIn}, kEnter},
+            // Shown again with the body inside: a new overlap begins.
+            ZoneCase{"ShownAgainAroundTheBody", true, {Step::MoveIn, Step::HideZone, Step::ShowZone}, kEnterTwice},
+            ZoneCase{"ShownAgainAfterTheBodyLeft", true, {Step::MoveIn, Step::HideZone, Step::MoveOut, Step::ShowZone}, kEnter},
+            ZoneCase{"RemovedWhileInside", true, {Step::MoveIn, Step::RemoveZone, Step::MoveOut}, kEnter},
+            ZoneCase{"BodyHiddenWhileInside", true, {Step::MoveIn, Step::HideBody, Step::Stay}, kEnter},
+            ZoneCase{"BodyShownAgainInside", true, {Step::MoveIn, Step::HideBody, Step::ShowBody}, kEnterTwice},
+            // Moved while hidden: only the place where the body is shown again counts.
+            ZoneCase{"BodyLeavesWhileHidden", true, {Step::MoveIn, Step::HideBody, Step::MoveOut, Step::ShowBody}, kEnter},
+            ZoneCase{"BodyArrivesWhileHidden", true, {Step::HideBody, Step::MoveIn, Step::ShowBody}, kEnter},
+            // Showing the zone again would report a removed body that was still in the world.
+            ZoneCase{"BodyRemovedWhileInside", true, {Step::MoveIn, Step::RemoveBody, Step::HideZone, Step::ShowZone}, kEnter},
+            ZoneCase{"NotATrigger", false, {Step::MoveIn, Step::MoveOut}, {}})),
+    [](const ::testing::TestParamInfo<ZoneParam>& info) {
+        const bool mover = std::get<0>(info.param) == Entrant::Mover;
+        return std::string(std::get<1>(info.param).name) + (mover ? "AsMover" : "");
+    });
 
 TEST_F(PhysicsWorld, LevelGeometryNeverEntersAZone) {
     Object* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
